The tests do not settle where some answers about a line stop at the segment's ends. No case covers a crossing that only one of the two segments reaches, whether both slope or one is vertical. No case applies the box test to a vertical or horizontal segment, or to a point inside the box but away from the line. Placement code builds on these answers, so please pin them down.

The crossing table has one row for lines that meet outside the segments, "lines cross beyond the segments". Its segments run from (0, 0) to (10, 10) and from (0, 100) to (10, 90), and the endless lines meet at (50, 50). Both segments stop short of that point, so a getCrossPoint that checked only l1, or only l2, would still pass this row. LineVo.h promises none when the point is outside either segment, and that "either" is what I want the table to test.

I add three pairs whose lines also meet at (50, 50), where exactly one segment reaches the point: two slopes, a vertical that ends at y 40, and a slope that ends at x 40 before a vertical. Each pair appears in both orders, because a check on one argument only would otherwise go unnoticed for half of them. For example, (0, 0) to (40, 40) against (0, 100) to (100, 0) has no row now; the new row expects no value. I could run every row a second time with the arguments swapped in the loop, but that would also put the nearly parallel pair through the other order, and I have no need to widen that case. Explicit rows keep the trace text specific too. I place them before the existing last row, so any remark that refers to the last pair stays correct.

The second gap is the difference between isContainPt and isPtOnLine. The vertical v passes isContainPt at (10, 500), far beyond its end. The header describes isPtOnLine as a bounding box widened by 0.001 on every side, so the same point must fail there. Setting the two answers next to each other makes the distinction plain. It matters because the name isPtOnLine suggests a test against the line itself, when it is really a test against a box.

A vertical's box has no width of its own, so the margin alone decides. At y 50, x 10.0009 must pass and 10.002 must fail, and the same distances apply on the left. A horizontal segment has the same situation in y, so I give it one pair of checks. For the sloping segment from (0, 0) to (100, 50), the point (10, 45) lies inside the box while the line is at y 5 there: isPtOnLine must accept it and isContainPt must reject it. The point (200, 100) gives the opposite pair of answers. I also check the margin at the low corner of this box.

I keep the probes at 0.0009 and 0.002 from the box and stay off exactly 0.001, because rounding could decide that value and the header does not say whether the bound is inclusive. For the same reason I leave out crossings exactly at a segment's end. The expected results follow from the header's contract, and only test cases change.

@@ -79,6 +79,15 @@
         {"parallel", LineVo({0, 0}, {100, 100}), LineVo({0, 10}, {100, 110}), false, {}},
         {"nearly parallel", LineVo({0, 0}, {1000, 1000}), LineVo({0, 10}, {1000, 1010.5}), false, {}},
         {"two verticals", LineVo({0, 0}, {0, 100}), LineVo({0, 0}, {0.2, 100}), false, {}},
+        // The lines of the next six pairs meet at (50, 50) too, but only one of the two segments
+        // reaches that point. Each pair stands in both orders, as either segment may be the short
+        // one.
+        {"a short slope and a slope", LineVo({0, 0}, {40, 40}), LineVo({0, 100}, {100, 0}), false, {}},
+        {"a slope and a short slope", LineVo({0, 100}, {100, 0}), LineVo({0, 0}, {40, 40}), false, {}},
+        {"a short vertical and a slope", LineVo({50, -10}, {50, 40}), LineVo({0, 0}, {100, 100}), false, {}},
+        {"a slope and a short vertical", LineVo({0, 0}, {100, 100}), LineVo({50, -10}, {50, 40}), false, {}},
+        {"a vertical and a short slope", LineVo({50, -10}, {50, 200}), LineVo({0, 0}, {40, 40}), false, {}},
+        {"a short slope and a vertical", LineVo({0, 0}, {40, 40}), LineVo({50, -10}, {50, 200}), false, {}},
         {"lines cross beyond the segments", LineVo({0, 0}, {10, 10}), LineVo({0, 100}, {10, 90}), false, {}},
     };
     for (const Row& r : rows) {
@@ -122,6 +131,26 @@
     // single unit aside fails.
     EXPECT_TRUE(v.isContainPt({10, 500}));
     EXPECT_FALSE(v.isContainPt({11, 500}));
+    // isPtOnLine() stops at the ends, so the far point that passed above fails here. The box of a
+    // vertical has no width of its own, which leaves only the margin on either side of x 10.
+    EXPECT_FALSE(v.isPtOnLine({10, 500}));
+    EXPECT_TRUE(v.isPtOnLine({9.9991, 50}));
+    EXPECT_TRUE(v.isPtOnLine({10.0009, 50}));
+    EXPECT_FALSE(v.isPtOnLine({9.998, 50}));
+    EXPECT_FALSE(v.isPtOnLine({10.002, 50}));
+    // A horizontal segment has a box without height in the same way.
+    const LineVo flat({0, 100}, {100, 100});
+    EXPECT_TRUE(flat.isPtOnLine({50, 100.0009}));
+    EXPECT_FALSE(flat.isPtOnLine({50, 100.002}));
+    // The box of l goes from (0, 0) to (100, 50). At x 10 the line is at y 5, so (10, 45) is in
+    // the box but far off the line, while (200, 100) is on the line but outside the box.
+    EXPECT_TRUE(l.isPtOnLine({10, 45}));
+    EXPECT_FALSE(l.isContainPt({10, 45}));
+    EXPECT_FALSE(l.isPtOnLine({200, 100}));
+    // The margin holds at the low corner as well.
+    EXPECT_TRUE(l.isPtOnLine({-0.0009, -0.0009}));
+    EXPECT_FALSE(l.isPtOnLine({-0.002, 25}));
+    EXPECT_FALSE(l.isPtOnLine({50, -0.002}));
 }
 
 TEST(LineVo, NormalTowardsTheFirstPointOffTheLine) {
